The session file tests spell out the same open-and-load steps in three places. The check for a missing file also folds the window and the recent list into one condition, so a failure does not say which was wrong. Remove the repetition and have the missing-file check report the two separately, with no check lost.

Three parts of this test do the same thing: they construct a `TSessionFile` on a name, call `Load()`, and then only look at `Window` and `Recent`. The round trip does it with `read`, the table loop with `session`, and the last case with `missing`. The two-step form is easy to get wrong. Without the `Load()` call, an object that was never loaded most likely holds the defaults, so the missing-file case would still pass while testing nothing.

I want one small function beside the other test helper that takes a file name and returns the loaded session. `TSessionFile` holds only a string, an optional placement and the recent list, so returning it by value works, and each result can be `const` because the checks only read it. I considered making the missing file another table row, but the loop writes `row.Bytes` to disk before loading. The row type would then need a way to say that there is no file, which complicates every row for one case. The `written` object stays as it is, since it is filled and saved rather than loaded.

The missing-file assertion is the other awkward spot. `EXPECT_FALSE(missing.Window || !missing.Recent.Files().empty())` yields a single boolean. If loading wrongly gave no window but a list holding `/w/a.zav`, the condition would be true and the failure would say only that. If it gave a window and an empty list, the message would be the same. With two expectations, the first input fails only on the list comparison, which prints the unexpected `/w/a.zav`, and the second fails only on `has_value()`. When both are at their defaults, both forms pass, so the requirement itself is unchanged.

The comparisons in the round trip and in the loop keep their operands and their `row.Case` labels, and the file names `damaged.dat` and `missing.dat` stay too. This touches only test code, and the existing cases already cover the helper, so it needs no test of its own.

@@ -23,6 +23,13 @@
     for (int k = from; k != to + step; k += step)
         names.push_back("/w/f" + std::to_string(k) + ".zav");
     return names;
+}
+
+// The session as a new run of the program finds it in the file.
+TSessionFile LoadedSession(const std::string& fileName) {
+    TSessionFile session(fileName);
+    session.Load();
+    return session;
 }
 } // namespace
 
@@ -74,8 +81,7 @@
     written.Recent.Add("/w/a b&c.zav");
     written.Recent.Add("/w/Программа.zav");
     written.Save();
-    TSessionFile read(written.FileName());
-    read.Load();
+    const TSessionFile read = LoadedSession(written.FileName());
     EXPECT_EQ(read.Window, written.Window);
     EXPECT_EQ(read.Recent.Files(), written.Recent.Files());
 
@@ -105,14 +111,13 @@
         {"too large to be ours", "zav session 1\n" + std::string(300 * 1024, 'x'), false, {}},
     };
     for (const TRow& row : rows) {
-        TSessionFile session(dir.Write("damaged.dat", row.Bytes));
-        session.Load();
+        const TSessionFile session = LoadedSession(dir.Write("damaged.dat", row.Bytes));
         EXPECT_EQ(session.Window.has_value(), row.HasWindow) << row.Case;
         EXPECT_EQ(session.Recent.Files(), row.Recent) << row.Case;
     }
-    TSessionFile missing(dir.File("missing.dat"));
-    missing.Load();
-    EXPECT_FALSE(missing.Window || !missing.Recent.Files().empty());
+    const TSessionFile missing = LoadedSession(dir.File("missing.dat"));
+    EXPECT_FALSE(missing.Window.has_value());
+    EXPECT_EQ(missing.Recent.Files(), TNames{});
 }
 
 TEST(SessionFile, WindowComesBackOnAScreenPresent) {
